The map in the stage editor can't be moved by dragging it. Getting to a cell that lies both sideways and further down takes the wheel, the scroll bars or both, one axis at a time, and that interrupts drawing on a large stage.

Holding the middle mouse button over the map and dragging should scroll both axes by whole cells, so that the map follows the pointer. It stops at the map's edges, and the scroll bars keep up. Pressing the left or right button, or running a command, ends the drag and still does its usual job. Middle dragging never draws.

The window feeds the mouse to m_Core through OnMouse, which turns a message into a cMapMouse carrying the left button, the right button and Shift. The middle button has no place in that structure's filling, and the part of OnMessage beside WM_MOUSEWHEEL has no case for it. A middle press therefore probably ends up as a message nobody handled. The need is a gesture that moves both axes at once, and the middle button is free for it.

The gesture is purely a matter of the view. It changes no cell, takes no undo step and needs nothing from the editing logic, so I keep it in the window. Passing a third button into m_Core would mean extending cMapMouse and the code that reads it, for something that only ends in a call to ScrollTo. The view already offers ScrollX, ScrollY and ScrollTo, and SetScrollBars copies the result to the bars.

The pan needs some state between messages: whether it runs, which window holds the capture, the pixel it counts from and the cursor to put back. I put these into a small struct in the file's anonymous namespace, with one instance. The editor already allows a single window at a time, since its dialog procedure finds the object through one static pointer, so a single pan state fits that rule. The price is that the state outlives the window object, and OnDestroy therefore has to end a running pan.

For the movement I consider two schemes. The first remembers the scroll position at the press and recomputes everything from there on each move. It is short, but a wheel turn in the middle of a pan would be undone by the next mouse move. The second applies the distance since the last step to the current scroll position and advances the starting pixel by what was used up. That one combines with the wheel and with anything else that scrolls, so I choose it.

The detail that makes the second scheme right is what counts as used up. If I advanced the starting pixel by the requested distance, then dragging past the map's edge would lose the connection between hand and map, and turning back would scroll at once. Instead I read the scroll position again after ScrollTo and advance only by the cells the view really moved. Beyond the edge the starting pixel stays put, and the map waits until the pointer has come back.

Take cells of 32 pixels, a view scrolled to column 10, and a middle press at view pixel x 100. Moving to x 165 today leaves the view at column 10, because the move reaches m_Core with neither button down and nothing here scrolls. With the pan, the distance is 65 pixels, which is 2 whole cells, so the view goes to column 8 and the starting pixel becomes 164. The pointer was over view column 3 and map column 13; it is now over view column 5, which is again map column 13.

Now the edge. With the view at column 1 and the same drag, the request is for column -1, and ScrollTo should stop at 0, as it keeps the position inside the range. The view has moved 1 cell, so the starting pixel becomes 132 and not 164. Dragging back to x 100 gives a distance of -32, one cell the other way, and the view returns to column 1, where it was at the press. Distances below a whole cell divide to 0 in both directions, so a trembling hand does not make the map flicker between two columns.

The pan step belongs in OnMouse, before the message goes on to m_Core. The cell in cMapMouse comes from view pixels, and the core adds the scroll position when it handles the message. By scrolling first, the core works out the cell under the pointer with the new position, so the cursor and its status text should be right without special treatment. Since no drawing button is down during a pan, passing the move on cannot start an edit.

Ending needs more care than starting. The plain case is WM_MBUTTONUP. A left or right button message must also end the pan, because the user then wants to draw or open something. I do this before WindowProc runs: if the base class takes the mouse capture on such a press, releasing the pan's capture afterwards would take that new capture away. The press then continues exactly as it does today. The comment above OnMessage says that the base class sees each message first, so it has to mention this exception.

The release can also be lost, for instance when another window takes the capture. WM_CAPTURECHANGED covers that directly, and a mouse message without MK_MBUTTON covers whatever slips past it. End calls ReleaseCapture only while the panning window still holds the capture; otherwise it would steal it from the window that has just taken it. It also clears the active flag first, because ReleaseCapture sends WM_CAPTURECHANGED back into OnMessage while End is still running.

Commands are the other way out. F5 or a shortcut can be pressed with the middle button held, and a command may open a dialog that needs the mouse. RunCommand therefore ends the pan before it hands the id to m_Core. OnIdle does the same when TakesInput says no, since this framework disables windows through the style bit rather than EnableWindow, and so Windows probably does not cancel the capture by itself.

A pan starts only inside the view's client area and only with the left and right buttons up, so a stroke under way is not disturbed. WM_MBUTTONDBLCLK has to count as a press too: a second quick press arrives under that message, and without it every other fast grab would do nothing. Begin first ends any pan still marked active, which covers a press whose predecessor never saw its release.

While the pan runs, the cursor shows the four-way arrow. SetCursor returns the cursor it replaces, so I keep that handle and restore it at the end, without assuming that it was the plain arrow. With the mouse captured, Windows sends no WM_SETCURSOR, so the shape should hold for the whole drag.

A test should drive the window with middle button messages and check the view's scroll position and the bars together. The cases worth pinning down are the 65 pixel drag that moves two cells, a drag beyond the edge and back, a wheel turn in the middle of a pan, and a drag that leaves the stage unmodified. A left press during a pan should both end it and draw, and a move without MK_MBUTTON should leave the view where it is. The capture should be free again after each way of ending. Existing callers such as InstallStageEditor and PaletteWnd keep their signatures and are not touched by any of this.

@@ -123,6 +123,72 @@
   return rect.bottom - rect.top;
 }
 
+// The view pixel of a mouse message. The coordinates are signed, since a captured mouse can leave
+// the window to the left or top: 0xFFFB means -5. Subtracting the view's origin turns window
+// pixels into view pixels.
+POINT ViewPixel(LPARAM lParam, int32_t viewX, int32_t viewY) {
+  return POINT{static_cast<int16_t>(LOWORD(lParam)) - viewX, static_cast<int16_t>(HIWORD(lParam)) - viewY};
+}
+
+// Dragging the map with the middle button. It only scrolls the view, so m_Core has no part in it.
+struct cMapPan {
+  int32_t m_bActive = 0;
+  HWND m_hWindow = nullptr;  // the window that holds the capture for the pan
+  // The view pixel the next step is counted from.
+  int32_t m_nFromX = 0;
+  int32_t m_nFromY = 0;
+  HCURSOR m_hPrevCursor = nullptr;
+
+  // A press outside the view starts nothing.
+  void Begin(HWND window, const cMapView& view, POINT at) {
+    // A pan whose release never arrived is still active here.
+    End();
+    if (at.x < 0 || at.y < 0 || at.x >= view.ClientWidth() || at.y >= view.ClientHeight()) return;
+    SetCapture(window);
+    m_hWindow = window;
+    m_nFromX = at.x;
+    m_nFromY = at.y;
+    m_hPrevCursor = SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    m_bActive = 1;
+  }
+
+  // Scrolls by the whole cells between the last step and at; 1 when the view moved.
+  int Follow(cMapView& view, POINT at) {
+    if (!m_bActive) return 0;
+    const int32_t cellsX = (at.x - m_nFromX) / kCellPixels;
+    const int32_t cellsY = (at.y - m_nFromY) / kCellPixels;
+    if (cellsX == 0 && cellsY == 0) return 0;
+    const int32_t oldX = view.ScrollX(), oldY = view.ScrollY();
+    // The map follows the pointer, so the scroll position goes the other way.
+    view.ScrollTo(oldX - cellsX, oldY - cellsY);
+    const int32_t movedX = oldX - view.ScrollX(), movedY = oldY - view.ScrollY();
+    // Only what the view really moved is used up. Past the map's edge the rest stays, and the map
+    // waits there until the pointer has come back.
+    m_nFromX += movedX * kCellPixels;
+    m_nFromY += movedY * kCellPixels;
+    return movedX != 0 || movedY != 0;
+  }
+
+  void End() {
+    if (!m_bActive) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which calls End again.
+    m_bActive = 0;
+    // Another window may have taken the capture already and keeps it.
+    if (GetCapture() == m_hWindow) ReleaseCapture();
+    m_hWindow = nullptr;
+    SetCursor(m_hPrevCursor);
+  }
+};
+// One is enough, as there is one editor window at a time.
+cMapPan g_MapPan;
+
+// The middle button's release, the loss of the capture, and any message of the left or right
+// button: this last range runs from the left press to the right double click.
+bool EndsMapPan(UINT message) {
+  if (message == WM_MBUTTONUP || message == WM_CAPTURECHANGED) return true;
+  return message >= WM_LBUTTONDOWN && message <= WM_RBUTTONDBLCLK;
+}
+
 }  // namespace
 
 // The saved position is used only if the configuration marks it valid; otherwise the default one
@@ -296,15 +362,20 @@
 // Menu, toolbar and key commands meet here. A zero from m_Core means the command changed nothing
 // to show, and the menu, toolbar and title stay as they are.
 void cStageEditorWnd::RunCommand(int id) {
+  // A command may open a dialog, which needs the mouse that a pan holds captured.
+  g_MapPan.End();
   if (!m_Core.RunCommand(id)) return;
   UpdateCommandStates();
   UpdateTitle();
 }
 
-// The base class handles each message first, and the switch adds to its result. Cases that break
-// go on to Repaint, while those that return skip it. A new case that changes the picture must
-// therefore break.
+// The base class handles each message before the switch, which adds to its result; only the end of
+// a middle button pan comes earlier. Cases that break go on to Repaint, while those that return
+// skip it. A new case that changes the picture must therefore break.
 LRESULT cStageEditorWnd::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the base class, so that releasing the pan's capture cannot undo a capture taken for
+  // the button that is now pressed.
+  if (EndsMapPan(message)) g_MapPan.End();
   LRESULT result = WindowProc(window, message, wParam, lParam);
   switch (message) {
     case WM_SYSCOMMAND:
@@ -324,6 +395,13 @@
       // The comparison is the array index: entry 0 belongs to Space and entry 1 to F5. Without the
       // release here, the next press would count as a repeat.
       if (wParam == VK_F5 || wParam == VK_SPACE) m_aPress[wParam == VK_F5].Release();
+      return result;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // The second of two quick presses arrives as a double click and grabs the map just the same.
+      // While the left or right button is down the map stays, so a stroke is not disturbed.
+      if (!(wParam & (MK_LBUTTON | MK_RBUTTON)))
+        g_MapPan.Begin(window, m_Core.View(), ViewPixel(lParam, m_nViewX, m_nViewY));
       return result;
     case WM_MOUSEWHEEL:
       OnWheel(wParam);
@@ -387,10 +465,13 @@
 void cStageEditorWnd::OnMouse(UINT message, WPARAM wParam, LPARAM lParam) {
   cMapMouse mouse;
   mouse.m_nMessage = message;
-  // The coordinates are signed, since a captured mouse can leave the window to the left or top:
-  // 0xFFFB means -5. Subtracting the view's origin turns window pixels into view pixels.
-  SetMouseCell(mouse, static_cast<int16_t>(LOWORD(lParam)) - m_nViewX, static_cast<int16_t>(HIWORD(lParam)) - m_nViewY, m_Core.View().ClientWidth(),
-               m_Core.View().ClientHeight());
+  const POINT at = ViewPixel(lParam, m_nViewX, m_nViewY);
+  // Without the middle button a pan is over, even if its release went elsewhere.
+  if (!(wParam & MK_MBUTTON)) g_MapPan.End();
+  // The pan scrolls before m_Core sees the move, so that the cell under the pointer is worked out
+  // with the new scroll position.
+  if (g_MapPan.Follow(m_Core.View(), at)) SetScrollBars();
+  SetMouseCell(mouse, at.x, at.y, m_Core.View().ClientWidth(), m_Core.View().ClientHeight());
   // The message carries the buttons and Shift as they were when it was sent.
   mouse.m_bLDown = (wParam & MK_LBUTTON) != 0;
   mouse.m_bRDown = (wParam & MK_RBUTTON) != 0;
@@ -413,8 +494,12 @@
 void cStageEditorWnd::OnIdle() {
   if (!m_bInitialized) return;
   UpdateMouse(1, 7);
-  // A drag goes on only in a window that takes input.
-  if (!TakesInput()) return;
+  // A drag goes on only in a window that takes input, and so does a pan: its capture would keep
+  // the mouse from the dialog that holds this window.
+  if (!TakesInput()) {
+    g_MapPan.End();
+    return;
+  }
   cMapMouse mouse;
   SetMouseCell(mouse, m_Mouse.x, m_Mouse.y, m_Core.View().ClientWidth(), m_Core.View().ClientHeight());
   mouse.m_bLDown = m_Mouse.m_bLDown;
@@ -451,6 +536,8 @@
 // Runs at WM_DESTROY, when the window handle can still be asked for its rectangle. A window that
 // did not finish its set-up leaves the saved placement alone.
 void cStageEditorWnd::OnDestroy(HWND window) {
+  // The pan's state outlives the window, and the next editor must not find it active.
+  g_MapPan.End();
   RECT rect = {};
   GetWindowRect(window, &rect);
   // Position and view size, the very values the next window is made with.
